A script that starts through env can be refused although it would run. If its first line gives env an option, a variable assignment or a quoted name before or around the program, we report that word as a missing file. The opposite also happens: an interpreter that is itself a script with a missing interpreter passes, as does a wine wrapper script with that fault or a folder named as interpreter, and the run then fails only after stale packages are deleted. The check should judge the program that env would start, including a PATH set on that line, and catch these broken starts. Existing message texts stay.

`checkStartable` exists because a native program that fails to start does so only after the run has deleted the stale compiled packages. Its verdict therefore has to be right in both directions. A false refusal blocks a compiler that works, and a false pass costs the user the packages. The present code errs both ways, and both errors come from reading the "#!" line less carefully than the system and env read it.

The false refusals come from the -S branch. It takes `argument.simplified().split(' ')`, and when the first word is "-S" it uses `words.value(1)` as the program. That holds for "-S python3 -u" and for little else. env accepts options of its own and NAME=value assignments before the program, and it honours quotes. In each of those cases, word 1 is not the program's name.

Take a script beginning with "#!/usr/bin/env -S LANG=C python3 -u", with python3 on the search path. At present the words are "-S", "LANG=C", "python3" and "-u", so `envProgram` becomes "LANG=C". `findOnPath` has no such file, and the user reads "Could not find file LANG=C on the search path". With the new reading, the assignment is passed over, the program is "python3", it is found, and the script is accepted.

The false passes come from stopping too early. For a plain interpreter, the code tests `::access` with `X_OK` and then returns because `envProgram` is empty. Suppose a script names /opt/run/wrap, which is executable, and wrap itself begins with "#!/opt/missing/sh". Today that passes. With the interpreter's own first line checked as well, it throws "Could not find file /opt/missing/sh" before anything is deleted.

For env, I want one function that turns the single argument into a target: the program's name and the search path that env would use. `readEnvArgument` does that, with `splitEnvText` splitting the words. `splitCommandLine` looks like a candidate for the splitting, but it follows Windows rules: a single quote means nothing to it, and a backslash before a quote has a special meaning there. Using it would exchange one wrong reading for another.

env also expands escapes and variables inside the -S text. Reproducing that would be a lot of code for little gain, so `splitEnvText` stops in front of the first word that contains a backslash, or a dollar sign outside single quotes. The words before it are still correct. If they already include the program, it is checked; if not, the name stays empty and env alone is checked. The rule is that a line I cannot read for certain is not a reason to refuse.

The same rule covers options. I handle -v, -i, -u and their long forms, the lone dash and the double dash, because they are simple and say what happens to PATH. Any other option leaves the program empty. Changing the working folder is a good example: a relative name would then mean something else, and guessing could refuse a good script. -S itself may also be attached to its text or follow i and v in one cluster, so "-Spython3" is checked too, where the present code examines only env.

PATH needs care because env looks the program up in the environment it has just built. With "-S PATH=/opt/tools/bin tool", the lookup has to use /opt/tools/bin and not the caller's path. After -i or -u PATH, the variable is gone and the system falls back to a default of its own. I represent that as an empty `std::optional`, and a bare name then goes unchecked. A name with a slash needs no path, so it is still tested. A later PATH assignment makes the path known again, unless it is empty.

An unclosed quote is an error to env, so I do not want it to turn a refusal into a pass. For "-S 'python3" the present code looks for a file called 'python3, quote included, and refuses. `splitEnvText` puts the opening quote back in front of the last word, so the same name is looked up and the same refusal follows. When the quote opens in a later argument, the program before it is judged on its own, as it is now.

For the chain of interpreters, I split the work in two. `checkFirstLine` examines one file and returns the interpreter to look at next, or an empty string. `checkStartable` keeps its signature and its execute permission test, and calls `checkFirstLine` in a loop. A script that names itself would loop for ever, so the loop ends after `MaxScripts` files, which is 5. A longer chain is left to the start itself rather than refused on a number I chose.

I deliberately do not follow a program that env finds by name. The library's path search usually moves on to the next folder when a candidate's interpreter is missing, so a broken first match does not prove that the start fails. Refusing there would bring back the kind of false refusal I am removing. An interpreter written on the "#!" line has no such second chance, so following it is safe.

Two smaller gaps close along the way. `::access` with `X_OK` also succeeds for a folder, so "#!/usr/bin" passes today; the shared `isProgram` test requires a regular file as well and gives the existing "Could not find file" text. In the wine branch, the program found on the path is used without a look at its first line. It may well be a wrapper script, so it goes through `checkStartable` too.

The carriage return messages must not move. The file-not-found form applies when there is no argument or when the whole argument is env's program, and "Could not start" applies otherwise. For "#!/usr/bin/env python3" with a trailing carriage return, the program equals the argument, so the first form still names python3. With "-S python3" the two differ, so the second form still appears. That leaves the condition simpler: comparing `env.program` with a non-empty `argument` is enough.

Tests should pin the accepted lines first: an assignment, -i with a full path, -u NAME and a quoted name before or around a program that exists. Then come the refusals: a missing program after an assignment, a program present on the caller's path but absent from a PATH set on the line, an interpreter script with a missing interpreter, a folder as interpreter, and a broken wine script. A line with a variable before the program should pass, and a script naming itself should return. The program's callers go through `chooseCommand`, whose signature stays, so nothing changes in how they call it.

@@ -1,7 +1,8 @@
 /*
  * Finds a program by name, decides whether and how it can start, runs it and delivers its output
  * line by line. chooseCommand does the lookup and the checks and throws before anything is
- * started. Run::execute then passes what the child writes through a LineAssembler into the
+ * started; for a script the checks follow its first line to what that line would start.
+ * Run::execute then passes what the child writes through a LineAssembler into the
  * caller's list. A callback or idle handler may call cancel() during that time, which reaches the
  * child through proc_. splitCommandLine stands apart and only turns a parameter text into
  * arguments.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace ConsoleApp {
@@ -84,6 +86,14 @@
     return fi.isFile();
 }
 
+// A file the system would start. A folder can have the execute permission too, so that alone is
+// not enough.
+bool isProgram(const QString &path)
+{
+    QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable();
+}
+
 // The file name inside dir, its letter case resolved as the game's home system would.
 QString lookIn(const QString &dir, const QString &name)
 {
@@ -121,6 +131,133 @@
     return QString();
 }
 
+// The words of the text given to env's -S, split as env does it: blanks separate, single and
+// double quotes group, and a # at the start of a word ends the text. The result stops in front of
+// the first word with a backslash or a variable, which env would expand; the words before it are
+// right all the same. splitCommandLine follows other rules and does not fit here.
+std::vector<std::string> splitEnvText(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string cur;
+    bool inWord = false;
+    char quote = 0; // the quote that is open, or 0
+    for (const char c : text) {
+        if (c == '\\' || (c == '$' && quote != '\''))
+            return words;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                cur += c;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(cur);
+                cur.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        if (c == '#' && !inWord)
+            return words;
+        inWord = true;
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            cur += c;
+    }
+    // env refuses an unclosed quote. The word gets its quote back, so a program name spoilt this
+    // way is not found.
+    if (quote)
+        cur = quote + cur;
+    if (inWord)
+        words.push_back(cur);
+    return words;
+}
+
+// What env would start for a script.
+struct EnvTarget {
+    std::string program;                   // empty when the line does not tell it for certain
+    std::optional<std::string> searchPath; // no value when env runs without a PATH
+};
+
+// Reads the one argument that the system passes to env. Without -S the whole argument is the name,
+// blanks included. "-S -u LANG A=1 python3 -u" gives "python3": env's own options and the
+// assignments come before the program. An option not known here leaves the program empty.
+EnvTarget readEnvArgument(const std::string &argument, const std::string &searchPath)
+{
+    EnvTarget target;
+    target.searchPath = searchPath;
+    if (argument.empty() || argument[0] != '-') {
+        target.program = argument;
+        return target;
+    }
+    std::string text;
+    const std::string longForm = "--split-string=";
+    if (argument.compare(0, longForm.size(), longForm) == 0) {
+        text = argument.substr(longForm.size());
+    } else {
+        // -S may share its dash with -i and -v, and its text may follow without a blank.
+        size_t s = 1;
+        for (; s < argument.size() && argument[s] != 'S'; ++s) {
+            if (argument[s] == 'i')
+                target.searchPath.reset();
+            else if (argument[s] != 'v')
+                return target;
+        }
+        if (s == argument.size())
+            return target;
+        text = argument.substr(s + 1);
+    }
+
+    const std::vector<std::string> words = splitEnvText(text);
+    size_t i = 0;
+    for (; i < words.size() && words[i].size() > 1 && words[i][0] == '-'; ++i) {
+        const std::string &word = words[i];
+        if (word == "--") {
+            ++i;
+            break;
+        }
+        if (word == "-v" || word == "--debug")
+            continue;
+        if (word == "-i" || word == "--ignore-environment") {
+            target.searchPath.reset();
+            continue;
+        }
+        std::string unset;
+        if (word == "-u" || word == "--unset") {
+            if (++i == words.size())
+                return target;
+            unset = words[i];
+        } else if (word.compare(0, 2, "-u") == 0) {
+            unset = word.substr(2);
+        } else if (word.compare(0, 8, "--unset=") == 0) {
+            unset = word.substr(8);
+        } else {
+            return target;
+        }
+        if (unset == "PATH")
+            target.searchPath.reset();
+    }
+    // A dash alone means the same as -i and ends the options.
+    if (i < words.size() && words[i] == "-") {
+        target.searchPath.reset();
+        ++i;
+    }
+    // env looks for the program on the PATH it has just set.
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i) {
+        if (words[i].compare(0, 5, "PATH=") != 0)
+            continue;
+        target.searchPath.reset();
+        if (words[i].size() > 5)
+            target.searchPath = words[i].substr(5);
+    }
+    if (i < words.size())
+        target.program = words[i];
+    return target;
+}
+
 // Stricter than search(): the name is taken in its exact letter case, the file must be executable,
 // and the current folder is not added.
 QString findOnPath(const QString &name, const std::string &searchPath)
@@ -128,29 +265,25 @@
     for (const QString &d : AnsiText::pathFromBytes(searchPath).split(':')) {
         if (d.isEmpty())
             continue;
-        QFileInfo fi(d + "/" + name);
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
+        const QString p = d + "/" + name;
+        if (isProgram(p))
+            return QFileInfo(p).absoluteFilePath();
     }
     return QString();
 }
 
-// A native program that could not be started fails only after the run has deleted the stale
-// compiled packages, so what the start would refuse is refused here: a file without its execute
-// permission, a script whose interpreter is missing or not executable, a "#!/usr/bin/env NAME"
-// script whose NAME is not on the search path, and a "#!" line ending in a carriage return
-// (a script saved with CR LF line ends), which names an interpreter that does not exist.
-void checkStartable(const std::string &path, const std::string &searchPath)
-{
-    if (::access(path.c_str(), X_OK) != 0)
-        throw EError(path + ": " + std::strerror(errno));
+// Checks the "#!" line of one file and returns the interpreter it names, which may be a script in
+// its turn. Empty when there is nothing more to follow: no such line, a file that cannot be read,
+// or a script started through env.
+std::string checkFirstLine(const std::string &path, const std::string &searchPath)
+{
     QFile f(AnsiText::pathFromBytes(path));
     // A file can be executable without being readable; its first line then goes unchecked.
     if (!f.open(QIODevice::ReadOnly))
-        return;
+        return std::string();
     QByteArray head = f.readLine(512);
     if (!head.startsWith("#!"))
-        return;
+        return std::string();
     if (head.endsWith('\n'))
         head.chop(1);
     // Remembered before the carriage returns are stripped, so the messages below can name the
@@ -165,43 +298,61 @@
     qsizetype gap = 0;
     while (gap < head.size() && head[gap] != ' ' && head[gap] != '\t')
         ++gap;
-    const QByteArray interpreter = head.left(gap);
-    const QByteArray argument = head.mid(gap).trimmed();
-    // The program that env would start: its argument, or with -S the first word after it.
-    QByteArray envProgram;
-    if (interpreter.endsWith("/env")) {
-        // "#!/usr/bin/env -S python3 -u" gives "python3". Without -S the whole argument is the
-        // name, blanks included, because the system passes it as one. With another leading option
-        // the name stays empty and only env itself is checked.
-        QList<QByteArray> words = argument.simplified().split(' ');
-        if (words.value(0) == "-S")
-            envProgram = words.value(1);
-        else if (!argument.startsWith('-'))
-            envProgram = argument;
-    }
-    const QByteArray named = envProgram.isEmpty() ? interpreter : envProgram;
+    const std::string interpreter = head.left(gap).toStdString();
+    const std::string argument = head.mid(gap).trimmed().toStdString();
+    const bool viaEnv = head.left(gap).endsWith("/env");
+    const EnvTarget env = viaEnv ? readEnvArgument(argument, searchPath) : EnvTarget();
     // "#!/bin/sh\r" spoils the interpreter's name and "#!/usr/bin/env python3\r" the program's, so
     // both report a file not found. In "#!/bin/sh -e\r" the interpreter is right and only its
     // argument is spoilt, hence the other message.
     if (endsInCr) {
         const std::string why = " ends in a carriage return (the script has CR LF line ends)";
-        // The carriage return sticks to the last word of the line.
-        if (argument.isEmpty() || (!envProgram.isEmpty() && envProgram == argument))
-            throw EError("Could not find file " + named.toStdString() + ": the first line of " +
-                         path + why);
+        // The carriage return sticks to the last word of the line. That word belongs to a file
+        // name when there is no argument or when the whole argument is env's program.
+        if (argument.empty() || env.program == argument)
+            throw EError("Could not find file " + (argument.empty() ? interpreter : argument) +
+                         ": the first line of " + path + why);
         throw EError("Could not start " + path + ": its first line" + why);
     }
-    if (interpreter.isEmpty() || ::access(interpreter.constData(), X_OK) != 0)
-        throw EError("Could not find file " + interpreter.toStdString());
-    if (envProgram.isEmpty())
-        return;
-    const QString program = AnsiText::pathFromBytes(envProgram.toStdString());
-    const bool found = envProgram.contains('/') ? QFileInfo(program).isExecutable() &&
-                                                      QFileInfo(program).isFile()
-                                                : !findOnPath(program, searchPath).isEmpty();
+    if (interpreter.empty() || !isProgram(AnsiText::pathFromBytes(interpreter)))
+        throw EError("Could not find file " + interpreter);
+    if (!viaEnv)
+        return interpreter;
+    if (env.program.empty())
+        return std::string();
+    const QString program = AnsiText::pathFromBytes(env.program);
+    // Without a PATH the system searches folders of its own choice, so a bare name is then left
+    // to env.
+    bool found = true;
+    if (env.program.find('/') != std::string::npos)
+        found = isProgram(program);
+    else if (env.searchPath)
+        found = !findOnPath(program, *env.searchPath).isEmpty();
     if (!found)
-        throw EError("Could not find file " + envProgram.toStdString() +
+        throw EError("Could not find file " + env.program +
                      " on the search path (named by the first line of " + path + ")");
+    // The program's own first line is not followed: when its interpreter is missing, env may still
+    // find another program of that name further down the path.
+    return std::string();
+}
+
+// How many files checkStartable follows from interpreter to interpreter. The limit ends the check
+// of a script that names itself; a longer chain is left to the start.
+constexpr int MaxScripts = 5;
+
+// A native program that could not be started fails only after the run has deleted the stale
+// compiled packages, so what the start would refuse is refused here: a file without its execute
+// permission, a script whose interpreter is missing or not executable, a "#!/usr/bin/env NAME"
+// script whose NAME is not on the search path, and a "#!" line ending in a carriage return
+// (a script saved with CR LF line ends), which names an interpreter that does not exist. An
+// interpreter that is a script itself has to pass the same checks.
+void checkStartable(const std::string &path, const std::string &searchPath)
+{
+    if (::access(path.c_str(), X_OK) != 0)
+        throw EError(path + ": " + std::strerror(errno));
+    std::string script = path;
+    for (int i = 0; i < MaxScripts && !script.empty(); ++i)
+        script = checkFirstLine(script, searchPath);
 }
 
 [[noreturn]] void unsupported()
@@ -244,7 +395,10 @@
         const QString wine = findOnPath("wine", searchPath);
         if (wine.isEmpty())
             unsupported();
-        cmd.argv.push_back(AnsiText::pathToBytes(wine));
+        // wine may be a wrapper script, which can fail to start like any other.
+        const std::string winePath = AnsiText::pathToBytes(wine);
+        checkStartable(winePath, searchPath);
+        cmd.argv.push_back(winePath);
         cmd.argv.push_back(path);
     } else {
         unsupported();
